The raid start tests repeat themselves. Three of them carry the same few-frames wait and check that no scan request went out. Two write their own wait for scan requests to arrive, and only some copies explain why the wait is needed. The table of scan answers also spells out the gold and grids JSON in each row, which hides what differs between the cases. Please state the waiting rules and the answer's JSON shape once, so that each test shows just its own inputs and expectations. The answers fed to the hub and the conditions checked must stay as strict as they are.

The raid start tests keep asking two questions about the loopback server: did no scan request go out, and did the expected requests arrive. Each test answers with its own statements. The negative answer is `host->RunFrames(5)` followed by `EXPECT_TRUE(game.RequestsTo("scan").empty())`, and that pair stands in the stamina test, the offline test and the rescan test. Only the stamina test explains why the five frames are there, namely that a request needs time to arrive before an empty list means anything.

That explanation matters, because the pair looks as if its first line could go. If somebody drops the frames from the offline or the rescan test, the check can still pass while a request is on its way. I want the frames and the check to be inseparable, with the reason written beside them. So `RaidStartTest` gets `ExpectNoScan`, which holds both statements, and the three tests call it at the points where they now run the frames.

The positive answer exists in two versions. The stamina test runs until the list is not empty, with a limit of 200, and then reads `game.RequestsTo("scan")[0].body` twice, once for the search and once for the failure text. The rescan test runs until the size is 2 with the same limit, copies the bodies into a vector, sorts them and compares. Both are the same operation with a different count, so `WaitForScans(count)` does the waiting, the collecting and the sorting, and returns the bodies.

The wait condition needs a choice, since one test uses "not empty" and the other uses "equal to 2". I take `size() >= count`. For a count of 1 that is exactly the present "not empty" condition. For a count of 2 it also ends the wait if a third request is already there, but the rescan test then compares the whole vector with two expected bodies, so a third body still fails the test. Using equality for both would tighten the stamina test's wait, which is not the purpose here.

The assertion inside the helper has to be `EXPECT_TRUE`, because googletest's `ASSERT_` macros return without a value and therefore do not compile in a function that returns a vector. A timeout thus marks the test as failed and hands back whatever has arrived. The stamina test indexes the result, so it keeps a fatal guard of its own, `ASSERT_FALSE(bodies.empty())`, before that use. The rescan test needs no guard, because comparing a short vector is safe and its failure output shows which bodies did arrive.

Sorting in the helper is needed for the rescan test only. Its two requests are in flight together, so arrival order is not defined. As text, `{"uid":-1}` sorts before `{"uid":-2}`, and the expected vector is written in that order. If the server sees -2 first, the present lines sort the pair before comparing, and the new lines do the same inside `WaitForScans(2)`. For the stamina test the wait normally ends with a single body, and sorting one element changes nothing, so `bodies[0]` is the body that was read before.

The other repetition is in the table of scan answers. Every row builds `head + R"("gold":...,"grids":[...]})"`, so the key names, the brackets and the closing brace are written five times. What a reader wants from a row is the gold that the answer carries, the grid entries, and what should come out. Today the first two are buried in a raw string, and several rows wrap onto a second line because of it. I split the single `answer` field into `answerGold` and `answerGrids` and leave the joining to the loop.

The row "gold after the price" shows that the input does not move. At present it appends `"gold":500,"grids":[{"idx":0,"slot":5}]}` to `head`. With the new fields it holds 500 and `{"idx":0,"slot":5}`, and the loop joins `head`, `"gold":`, the text of 500, `,"grids":[`, the entries and `]}`. The resulting string is the same character for character. The row without defenders holds an empty entry text and still yields `"gold":-1,"grids":[]}`.

I keep `answerGold` separate from the expected `gold`, although both are 500 in that row. In the other four rows the answer carries -1 and the player is expected to keep 1000, and that difference is the very rule those rows test. Deriving one from the other in the loop would put a copy of the program's logic into the test. The comment above `head` currently says that each case appends its own ending, which stops being true, so it has to say that the loop does it.

I considered going further and generating the grid entries from a list of index and slot pairs. That would need another loop and another formatting step inside the test, and the JSON that the hub receives would be harder to recognise. The entries are short, and they read well as raw strings. I also considered free functions for the two scan helpers, but they need both `host` and `game`, which the fixture already offers, so member functions are the smaller step.

One cost of shared helpers is that googletest reports the line inside the helper when a check there fails. This is acceptable here, because each test calls `ExpectNoScan` at most once and `WaitForScans` at most once, so the test name is enough to find the call. The comments that explain the frames, the loopback connection and the ordering move to the helpers, where they cover all the callers instead of the one test that happened to carry them.

No new test is needed, since the existing ones pin down what must hold: no request with a stamina of 1, offline, or in an Adventure stage; a body containing `"uid":0` after a start with a stamina of 2; and exactly the bodies with -1 and -2 from the two rescans. The popup check after the scan starts also stays behind the wait, so it still looks at the screen once the request has arrived. The five scan answers keep their names and their expected results.

@@ -152,6 +152,25 @@
         // scene Farm_901.
         User().userData->player.farm = 901;
     }
+
+    // Gives a request a few frames to reach the loopback server, so that the empty list means none
+    // was sent.
+    void ExpectNoScan() {
+        host->RunFrames(5);
+        EXPECT_TRUE(game.RequestsTo("scan").empty());
+    }
+
+    // Runs frames until at least `count` scan requests have arrived and returns the bodies. The
+    // requests cross a real loopback connection, so their arrival frame is not fixed, and those in
+    // flight at once may arrive in any order: the bodies are sorted as text, which makes a
+    // comparison independent of it. A timeout fails the test and returns what has arrived.
+    std::vector<std::string> WaitForScans(size_t count) {
+        EXPECT_TRUE(host->RunUntil([&] { return game.RequestsTo("scan").size() >= count; }, 200));
+        std::vector<std::string> bodies;
+        for (const auto& request : game.RequestsTo("scan")) bodies.push_back(request.body);
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
+    }
 };
 
 // Checks both sides of the stamina limit. With 1 the refusal opens and nothing is sent; with 2 the
@@ -162,21 +181,18 @@
     EXPECT_TRUE(driver.IsShown(kPopup));
     // The placeholders stay in the text because this message is shown without arguments.
     EXPECT_EQ(Shown(kBase + "notice"), "#1010604 {0}|{1}|{2}|{3}");
-    // A few frames give a request time to reach the loopback server, so that the empty list means
-    // none was sent.
-    host->RunFrames(5);
-    EXPECT_TRUE(game.RequestsTo("scan").empty());
+    ExpectNoScan();
 
     // The refusal is closed first; otherwise the later check that no popup is shown would still
     // see this one.
     Popup().ShowMessagePanel(S::Close);
     User().userData->player.stamina = 2;
     hub->StartPlotStorm();
-    // The request crosses a real loopback connection, so its arrival frame is not fixed. The
-    // ASSERT also guards the [0] below against an empty list.
-    ASSERT_TRUE(host->RunUntil([&] { return !game.RequestsTo("scan").empty(); }, 200));
+    const std::vector<std::string> bodies = WaitForScans(1);
+    // Guards the [0] below against an empty list.
+    ASSERT_FALSE(bodies.empty());
     EXPECT_FALSE(driver.IsShown(kPopup));
-    EXPECT_NE(game.RequestsTo("scan")[0].body.find("\"uid\":0"), std::string::npos) << game.RequestsTo("scan")[0].body;
+    EXPECT_NE(bodies[0].find("\"uid\":0"), std::string::npos) << bodies[0];
 }
 
 // Answers are handed straight to Server_OnScan, without a request. Each grid entry places one
@@ -186,11 +202,12 @@
 TEST_F(RaidStartTest, ScanAnswersFillTheOpponentAndMoveToTheRaid) {
     struct Case {
         const char* name;
-        std::string answer;
+        int32_t answerGold;
+        std::string answerGrids;  // the entries, without the brackets around them
         int64_t gold;
         std::vector<std::pair<int32_t, int>> units;  // unit id, slot
     };
-    // Left open on purpose: each case appends its own gold and grids and the closing brace.
+    // Left open on purpose: the loop below appends the case's gold and grids and the closing brace.
     const std::string head = R"({"err":0,"exp":900,"face":1201,"farm":3,"league":2,"lootEl":40,"lootGold":700,)"
                              R"("nick":"Foe#77","score":1250,"uid":4242,"avatars":[{"id":101,"exp":5,"rank":2,"buff":"01"}],)"
                              R"("units":[{"id":1001,"exp":10,"rank":1,"buff":""},{"id":1203,"exp":20,"rank":3,"buff":"52"}],)";
@@ -198,14 +215,11 @@
     // a unit named twice appears twice, and an idx outside the list is skipped while the entries
     // after it still count.
     const std::vector<Case> cases = {
-        {"gold unchanged", head + R"("gold":-1,"grids":[{"idx":1,"slot":12},{"idx":0,"slot":30}]})", 1000,
-         {{1203, 12}, {1001, 30}}},
-        {"gold after the price", head + R"("gold":500,"grids":[{"idx":0,"slot":5}]})", 500, {{1001, 5}}},
-        {"no grids: no defenders", head + R"("gold":-1,"grids":[]})", 1000, {}},
-        {"one unit twice", head + R"("gold":-1,"grids":[{"idx":1,"slot":1},{"idx":1,"slot":2}]})", 1000,
-         {{1203, 1}, {1203, 2}}},
-        {"index beyond the units", head + R"("gold":-1,"grids":[{"idx":7,"slot":1},{"idx":0,"slot":2}]})", 1000,
-         {{1001, 2}}},
+        {"gold unchanged", -1, R"({"idx":1,"slot":12},{"idx":0,"slot":30})", 1000, {{1203, 12}, {1001, 30}}},
+        {"gold after the price", 500, R"({"idx":0,"slot":5})", 500, {{1001, 5}}},
+        {"no grids: no defenders", -1, "", 1000, {}},
+        {"one unit twice", -1, R"({"idx":1,"slot":1},{"idx":1,"slot":2})", 1000, {{1203, 1}, {1203, 2}}},
+        {"index beyond the units", -1, R"({"idx":7,"slot":1},{"idx":0,"slot":2})", 1000, {{1001, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,7 +228,8 @@
         User().userData->player.gold = 1000;
         Data().SetCurrentPlayType(ZonePlayType::None);
         Data().GetScanEnemyData() = ScanEnemyInfo{};
-        hub->Server_OnScan(c.answer);
+        const std::string gold = std::to_string(c.answerGold);
+        hub->Server_OnScan(head + R"("gold":)" + gold + R"(,"grids":[)" + c.answerGrids + "]}");
         const ScanEnemyInfo& foe = Data().GetScanEnemyData();
         EXPECT_EQ(User().Gold(), c.gold);
         EXPECT_EQ(foe.uid, 4242);
@@ -256,30 +271,22 @@
     hub->StartPlotStorm();
     EXPECT_EQ(Data().CurrentPlayType(), ZonePlayType::PlotStorm);
     hub->Server_Scan(0);
-    host->RunFrames(5);
-    EXPECT_TRUE(game.RequestsTo("scan").empty());
+    ExpectNoScan();
 }
 
 TEST_F(RaidStartTest, RescansAskForTheirOwnOpponentOnlyInARaid) {
     // The lucky box's ad in an Adventure stage pays out as a rescan: no move to a raid.
     Data().SetCurrentPlayType(ZonePlayType::Adventure);
     hub->RunRescan(true);
-    host->RunFrames(5);
-    EXPECT_TRUE(game.RequestsTo("scan").empty());
+    ExpectNoScan();
     EXPECT_EQ(Data().CurrentPlayType(), ZonePlayType::Adventure);
 
     Data().SetCurrentPlayType(ZonePlayType::PlotStorm);
     hub->RunRescan(false);
     hub->RunRescan(true);
-    // Waits for both requests, one from each value of the RunRescan flag.
-    ASSERT_TRUE(host->RunUntil([&] { return game.RequestsTo("scan").size() == 2; }, 200));
-    // Both are in flight at once: the server may see them in either order.
-    std::vector<std::string> bodies;
-    for (const auto& request : game.RequestsTo("scan")) bodies.push_back(request.body);
-    // Sorted as text, the body with -1 comes before the one with -2, which makes the comparison
-    // independent of arrival order.
-    std::sort(bodies.begin(), bodies.end());
-    EXPECT_EQ(bodies, (std::vector<std::string>{R"({"uid":-1})", R"({"uid":-2})"}));
+    // One request from each value of the RunRescan flag. Sorted as text, the body with -1 comes
+    // before the one with -2.
+    EXPECT_EQ(WaitForScans(2), (std::vector<std::string>{R"({"uid":-1})", R"({"uid":-2})"}));
 }
 
 }  // namespace
